The tests for a CAD worker that is killed, cancelled or runs out of time import a STEP file. A wrong text for an IGES import could therefore go unnoticed there. The cancellation test also cancels before the load begins, so it does not show that a running worker is stopped.

Please check these three endings for both file kinds with exact error texts, including a cancellation that arrives while the worker is running. Early endings, including the memory limit, should leave no process or cache entry behind, and importing a valid file afterwards should work.

The three endings in question are a worker that dies, a load that is cancelled and a worker that uses up its time. The present tests of the first two write `assembly.step` through `write_step_sample` and compare with a text that starts with "STEP". The time limit test compares with "STEP import failed: the CAD reader did not finish within 2 s". The client documents all of these texts with a leading word that is either "STEP" or "IGES", so half of the documented outcomes are not pinned by these three tests.

The cancellation test has a second weakness. `CancellingTheLoadStopsTheWorker` calls `progress->cancel()` before it calls `import_step_or_iges`. It then checks the text and that no child is left. Both checks also hold when the importer notices the cancelled progress at once and starts no process at all. The test name promises that a worker is stopped, but no line in the body establishes that a worker existed.

Two inputs show the difference. Suppose the client used the word "STEP" for every cancelled import. The present test passes, because it compares a STEP file with "STEP import was cancelled". With the IGES sample the expected text is "IGES import was cancelled", and the comparison fails as it should.

For the second input, suppose the client looked at the cancel flag only before starting the worker. The present test still passes, since the flag is set beforehand. When the flag is set 300 ms after the worker starts and the worker cannot finish, that client reaches its time limit instead. The error is then a text about not finishing, so the comparison with the cancelled text fails.

To make a running worker predictable I suspend it with `SIGSTOP` from `worker_started`. That callback receives the process id, and the killed-worker test already uses it to send `SIGKILL`. A suspended process neither answers nor exits by itself, so the sample cannot finish before the cancellation or the time limit arrives. A large model that merely takes long to read would depend on the speed of the machine. `SIGKILL` also ends a suspended process, so the client needs no special handling for it.

The cancellation itself comes from a separate thread that sleeps briefly and then calls `progress->cancel()`. Cancelling directly inside the callback would be simpler. However, the flag would then already be set at the first moment the client can ask for it, and repeated asking would not be exercised. `LoadProgress` keeps the flag in an atomic and documents `cancel` as callable from any thread, so this is a proper use of it. The thread is joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the process.

The existing case of a load that is cancelled in advance is still worth having, since it describes a valid use. I keep it under a name that says what it does, and it also runs for both file kinds. It makes no claim about whether a process was started. It only expects the cancelled text, nothing left behind and a working import afterwards.

For the time limit, the present test uses a hostile STEP file on which the kernel's reader hangs, and it stays because it covers a real endless read. For both kinds I add a suspended worker with a limit of two seconds. This needs no hanging IGES fixture, and the text for IGES follows from the documented form: "IGES import failed: the CAD reader did not finish within 2 s". I keep the generous upper bound of 60 seconds that the neighbouring test has, and I add no lower bound, because the text already names the limit.

Every early ending should also leave the program able to import again. The client runs one worker at a time in the process, so an ending that failed to release its turn would block the next import. A failed import could also spoil a later one if it stored something under the same file's key. Importing the same file again with default options checks both, and the order matters: the cache must be found empty first, because the successful import is allowed to store an entry.

These checks repeat across the endings, so I put them into small helpers. One waits for queued cache stores and then expects no entry and no child process, which is what the killed-worker test already does in its last lines. The hanging read and the memory limit test checked only for children, and they now use the stricter form. The memory limit test keeps its own file and its accepted texts, and it additionally imports the same file afterwards with the normal limits.

What a successful import gives differs by kind. For the two STEP parts the present check expects exactly two meshes, and I keep that number. The IGES sample writer documents that it writes faces, and I cannot derive from that how they are grouped into meshes. For IGES I therefore expect a scene with at least one mesh, not a guessed count. The import after the hostile files uses the same helper, so it now confirms a valid file of each kind.

I considered parameterised gtest suites for the two kinds. They would give each kind its own test name, but they would also rename the existing tests and need a fixture. A loop with `SCOPED_TRACE` keeps the names and still states which kind failed. Each pass creates its own `Sandbox`, so the cache entry from one kind's follow-up import cannot disturb the emptiness check of the other.

There is one small race to accept. The worker runs for a moment before the signal reaches it, and in theory it could finish first. The killed-worker test has the same window with `SIGKILL`, and reading a CAD file probably takes far longer than that window. If it ever happened, the test would fail on the text and would not pass wrongly.

Nothing in the importer has to change for this. The expected texts come from the documented forms of the client. If one of the IGES cases fails, the program deviates from its own description, and that is what these tests should reveal. The includes gain `<chrono>`, which the file uses without naming it, and `<thread>` for the delayed cancellation. The opening comment mentions the new subject as well.

@@ -1,15 +1,18 @@
-// The CAD import in its worker process: the messages, the limits and the failure texts, files
-// that crash, hang or exhaust the CAD kernel, and assemblies whose parts are separate files.
+// The CAD import in its worker process: the messages, the limits and the failure texts, workers
+// killed, cancelled or suspended during a STEP or IGES import, files that crash, hang or exhaust
+// the CAD kernel, and assemblies whose parts are separate files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string_view>
 #include <string>
+#include <thread>
 
 #include "apps/korvaine/src/document/step/bridge/cad_samples.h"
 #include "apps/korvaine/src/document/step/cad_worker_client.h"
@@ -35,6 +38,22 @@
   };
 }
 
+// The two kinds of file the worker reads, with the word the import's error texts start with.
+struct FileKind {
+  const char* word;
+  const char* file_name;
+};
+constexpr FileKind file_kinds[] = {{"STEP", "assembly.step"}, {"IGES", "assembly.igs"}};
+
+// Writes the two parts as a file of `kind` in `box` and returns its path.
+fs::path write_sample(const Sandbox& box, const FileKind& kind) {
+  const fs::path file = box.file(kind.file_name);
+  const auto written = is_iges_path(file) ? step::write_iges_sample(file, two_parts())
+                                          : step::write_step_sample(file, "Assembly", two_parts());
+  EXPECT_TRUE(written.ok()) << written.error();
+  return file;
+}
+
 // True when this process has no child left (running or unreaped).
 bool no_children() {
   int status = 0;
@@ -45,6 +64,27 @@
   StepImportOptions options;
   options.worker_limits = limits;
   return options;
+}
+
+// After a failed import: no cache entry in `box` and no worker process.
+void expect_nothing_left(const Sandbox& box) {
+  wait_for_step_cache_stores();
+  EXPECT_TRUE(box.entries().empty());
+  EXPECT_TRUE(no_children());
+}
+
+// Imports a file of write_sample with the default options: an import that ended early must
+// neither block the next one nor spoil it.
+void expect_import_works(const fs::path& file) {
+  const ImportedContent content = import_step_or_iges(file, nullptr, {});
+  ASSERT_FALSE(content.failed()) << content.error;
+  ASSERT_TRUE(content.scene);
+  if (is_iges_path(file)) {
+    EXPECT_FALSE(content.scene->meshes.empty());  // IGES holds faces, not one solid per part
+  } else {
+    EXPECT_EQ(content.scene->meshes.size(), 2u);
+  }
+  EXPECT_TRUE(no_children());
 }
 
 TEST(CadWorkerProtocol, RequestsRoundTripAndMessagesSplitAcrossReads) {
@@ -117,33 +157,66 @@
 }
 
 TEST(CadWorker, KilledWorkerGivesTheCrashTextAndLeavesNothing) {
-  Sandbox box;
-  const fs::path file = box.file("assembly.step");
-  ASSERT_TRUE(step::write_step_sample(file, "Assembly", two_parts()).ok());
-  StepImportOptions options;
-  pid_t worker = 0;
-  options.worker_started = [&worker](pid_t pid) {
-    worker = pid;
-    ::kill(pid, SIGKILL);
-  };
-  const ImportedContent content = import_step_or_iges(file, nullptr, options);
-  ASSERT_TRUE(content.failed());
-  EXPECT_GT(worker, 0);
-  EXPECT_EQ(content.error, "STEP import failed: the CAD reader stopped unexpectedly (signal 9, Killed)");
-  wait_for_step_cache_stores();
-  EXPECT_TRUE(box.entries().empty());
-  EXPECT_TRUE(no_children());
+  for (const FileKind& kind : file_kinds) {
+    SCOPED_TRACE(kind.word);
+    Sandbox box;
+    const fs::path file = write_sample(box, kind);
+    StepImportOptions options;
+    pid_t worker = 0;
+    options.worker_started = [&worker](pid_t pid) {
+      worker = pid;
+      ::kill(pid, SIGKILL);
+    };
+    const ImportedContent content = import_step_or_iges(file, nullptr, options);
+    ASSERT_TRUE(content.failed());
+    EXPECT_GT(worker, 0);
+    EXPECT_EQ(content.error, std::string(kind.word) +
+                                 " import failed: the CAD reader stopped unexpectedly (signal 9, Killed)");
+    expect_nothing_left(box);
+    expect_import_works(file);
+  }
 }
 
 TEST(CadWorker, CancellingTheLoadStopsTheWorker) {
-  Sandbox box;
-  const fs::path file = box.file("assembly.step");
-  ASSERT_TRUE(step::write_step_sample(file, "Assembly", two_parts()).ok());
-  auto progress = LoadProgress::create();
-  progress->cancel();
-  const ImportedContent content = import_step_or_iges(file, progress, {});
-  EXPECT_EQ(content.error, "STEP import was cancelled");
-  EXPECT_TRUE(no_children());
+  for (const FileKind& kind : file_kinds) {
+    SCOPED_TRACE(kind.word);
+    Sandbox box;
+    const fs::path file = write_sample(box, kind);
+    auto progress = LoadProgress::create();
+    pid_t worker = 0;
+    std::thread canceller;
+    StepImportOptions options;
+    // The suspended worker cannot finish by itself, so only the cancellation, which comes while
+    // the import is waiting for it, ends the import before the time limit.
+    options.worker_started = [&](pid_t pid) {
+      worker = pid;
+      EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+      canceller = std::thread([progress] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        progress->cancel();
+      });
+    };
+    const ImportedContent content = import_step_or_iges(file, progress, options);
+    if (canceller.joinable()) canceller.join();
+    EXPECT_GT(worker, 0);
+    EXPECT_EQ(content.error, std::string(kind.word) + " import was cancelled");
+    expect_nothing_left(box);
+    expect_import_works(file);
+  }
+}
+
+TEST(CadWorker, ALoadCancelledBeforeItStartsGivesTheCancelledText) {
+  for (const FileKind& kind : file_kinds) {
+    SCOPED_TRACE(kind.word);
+    Sandbox box;
+    const fs::path file = write_sample(box, kind);
+    auto progress = LoadProgress::create();
+    progress->cancel();
+    const ImportedContent content = import_step_or_iges(file, progress, {});
+    EXPECT_EQ(content.error, std::string(kind.word) + " import was cancelled");
+    expect_nothing_left(box);
+    expect_import_works(file);
+  }
 }
 
 TEST(CadWorker, HostileFilesEndInErrorTextsAndTheNextImportWorks) {
@@ -177,12 +250,10 @@
   }
   EXPECT_TRUE(no_children());
 
-  const fs::path valid = box.file("valid.step");
-  ASSERT_TRUE(step::write_step_sample(valid, "Assembly", two_parts()).ok());
-  const ImportedContent content = import_step_or_iges(valid, nullptr, {});
-  ASSERT_FALSE(content.failed()) << content.error;
-  ASSERT_TRUE(content.scene);
-  EXPECT_EQ(content.scene->meshes.size(), 2u);
+  for (const FileKind& kind : file_kinds) {
+    SCOPED_TRACE(kind.word);
+    expect_import_works(write_sample(box, kind));
+  }
 }
 
 TEST(CadWorker, AHangingReadEndsAtTheTimeLimit) {
@@ -193,7 +264,30 @@
                           options_with({.address_space_bytes = 0, .time_limit = std::chrono::milliseconds(2000)}));
   EXPECT_EQ(content.error, "STEP import failed: the CAD reader did not finish within 2 s");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-  EXPECT_TRUE(no_children());
+  expect_nothing_left(box);
+}
+
+TEST(CadWorker, ASuspendedWorkerEndsAtTheTimeLimit) {
+  for (const FileKind& kind : file_kinds) {
+    SCOPED_TRACE(kind.word);
+    Sandbox box;
+    const fs::path file = write_sample(box, kind);
+    StepImportOptions options =
+        options_with({.address_space_bytes = 0, .time_limit = std::chrono::milliseconds(2000)});
+    pid_t worker = 0;
+    options.worker_started = [&worker](pid_t pid) {
+      worker = pid;
+      EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const ImportedContent content = import_step_or_iges(file, nullptr, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_GT(worker, 0);
+    EXPECT_EQ(content.error,
+              std::string(kind.word) + " import failed: the CAD reader did not finish within 2 s");
+    expect_nothing_left(box);
+    expect_import_works(file);
+  }
 }
 
 TEST(CadWorker, TextTheKernelWouldSpinOrSwellOnIsRefusedFirst) {
@@ -241,7 +335,8 @@
       "STEP import failed: the CAD reader (ran out of memory \\(limit 64 MiB\\)|stopped unexpectedly \\(.+\\))"
       "|could not read STEP: .+");
   EXPECT_TRUE(std::regex_match(content.error, accepted)) << content.error;
-  EXPECT_TRUE(no_children());
+  expect_nothing_left(box);
+  expect_import_works(file);
 }
 #endif
 
